In the SDL text cache, `get()` should read as cache logic, but it also spells out two side jobs. It concatenates its long lookup key by hand, in the same newline-and-comma layout that the font lookup assembles separately, half in `fontKey` and half at the call. It also repeats the same SDL_ttf call for each alignment. Please have the shared key layout written once and the alignment mapping kept out of `get()`, so that adding a request parameter is a small, safe change. Keys, rendering and the public interface must stay as they are.

Two lookups in this code build string keys of the same shape: a font path, a newline, then integers separated by commas. `fontKey` produces only the path and the size, so `font()` has to append the comma and the outline width itself. `get()` does not use `fontKey` at all and writes the layout again, with seven `std::to_string` calls and six commas spread over three lines, before it appends another newline and the text.

The weakness is what happens when a parameter is added. Whoever extends `get()` has to place one more `std::to_string` and one more separator in that expression. A forgotten comma still compiles, yet it can make two different requests share a key: without a separator, a wrap width of 1 with outline 12 and a wrap width of 11 with outline 2 both end in 112. The second request would then receive the first one's texture. The present expression has every separator, so this is a maintenance risk and not a bug today.

I want one helper in the anonymous namespace that takes the path and a list of integers and owns the separators. A `std::initializer_list<int>` fits because every varying part apart from the path and the text is an integer or converts to one: the colour channels are `unsigned char`, which widens to `int` inside braces without a narrowing error, and `align` already goes through a `static_cast<int>`. Giving `fontKey` an outline parameter would tidy `font()` but leave the longer copy in `get()` alone. A variadic template would also work, but it is more machinery than a list of integers needs. The list type calls for its own standard header.

The resulting strings must be identical, so I check them by value. For path `a.ttf`, size 16 and outline 2, `font()` now builds `a.ttf`, a newline and `16,2`. The helper starts with the path, puts a newline before the first number and a comma before each later one, and gives the same string. For the same file and size in white, left-aligned, with no wrapping, no outline and the text `Hi`, `get()` now builds `a.ttf`, a newline, `16,255,255,255,0,0,0`, a newline and `Hi`. The helper supplies everything up to the last zero, and the two appends that stay in `get()` add the newline and the text.

The text stays outside the helper on purpose. It is a string, only one of the two keys has it, and it comes last, where any newline inside it cannot be confused with the numbers before it. An empty list would return the bare path, but both callers pass at least two numbers, so that case needs no special handling.

The alignment switch is the other distraction in `get()`. Its three cases each call `TTF_SetFontWrappedAlign` on the same font and differ only in the constant. I turn it into a small mapping from `Align` to the SDL_ttf constant, leaving one call at the place where the existing comment explains why alignment is set before each render. For `Align::CENTER`, both forms pass `TTF_WRAPPED_ALIGN_CENTER`.

The mapping keeps a `switch` without a `default`, so a compiler that warns about unhandled enumerators can still point out a new one. It then needs a return after the `switch`, and left is the natural value because it is also the default alignment of `get()`. The one theoretical difference is a value outside the three enumerators: today it leaves the font's alignment untouched, and afterwards it would set left. No valid `Align` reaches that return.

Both helpers have internal linkage, so the class declaration and its callers are unaffected. The keys are private, so a test has to pin them down through behaviour: repeating a request should leave `size()` unchanged, while changing only the wrap width, outline, alignment or one colour channel should raise it by one. Such a test needs a working renderer and SDL_ttf, and it should avoid values that `get()` clamps, since an outline of 64 and one of 65 rightly share an entry.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <vector>
 
 #include <SDL.h>
@@ -72,7 +73,28 @@
     return false;
 }
 
-std::string fontKey(const std::string& path, int size) { return path + '\n' + std::to_string(size); }
+// Start of the key of a cached font or text: the font file, a line break, then the numbers of the
+// request with commas between them. Every number that changes the result belongs in the list.
+std::string cacheKey(const std::string& path, std::initializer_list<int> numbers) {
+    std::string key = path;
+    char separator = '\n';
+    for (int n : numbers) {
+        key += separator;
+        key += std::to_string(n);
+        separator = ',';
+    }
+    return key;
+}
+
+// The SDL_ttf constant for an alignment.
+int wrappedAlign(SdlTextCache::Align align) {
+    switch (align) {
+    case SdlTextCache::Align::LEFT: return TTF_WRAPPED_ALIGN_LEFT;
+    case SdlTextCache::Align::CENTER: return TTF_WRAPPED_ALIGN_CENTER;
+    case SdlTextCache::Align::RIGHT: return TTF_WRAPPED_ALIGN_RIGHT;
+    }
+    return TTF_WRAPPED_ALIGN_LEFT;
+}
 
 }  // namespace
 
@@ -145,7 +167,7 @@
 // setFallbackFonts() empties the map.
 TTF_Font* SdlTextCache::font(const std::string& path, int pixelSize, int outline) {
     if (!_ttf || path.empty()) return nullptr;
-    const std::string key = fontKey(path, pixelSize) + ',' + std::to_string(outline);
+    const std::string key = cacheKey(path, {pixelSize, outline});
     auto it = _fonts.find(key);
     if (it != _fonts.end()) return it->second;
     TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
@@ -184,11 +206,8 @@
     wrapPixels = std::max(wrapPixels, 0);
     outlinePixels = std::clamp(outlinePixels, 0, 64);
     const std::string shown = text.size() > kMaxTextBytes ? text.substr(0, kMaxTextBytes) : text;
-    std::string key = fontFile;
-    key += '\n';
-    key += std::to_string(pixelSize) + ',' + std::to_string(color.r) + ',' + std::to_string(color.g) + ',' +
-           std::to_string(color.b) + ',' + std::to_string(static_cast<int>(align)) + ',' + std::to_string(wrapPixels) +
-           ',' + std::to_string(outlinePixels);
+    std::string key = cacheKey(fontFile, {pixelSize, color.r, color.g, color.b, static_cast<int>(align), wrapPixels,
+                                          outlinePixels});
     key += '\n';
     key += shown;
     auto it = _texts.find(key);
@@ -205,11 +224,7 @@
     if (TTF_Font* f = font(path, pixelSize, outlinePixels)) {
         // Alignment is state of the font object, which texts of differing alignment share, so it
         // is set before each render.
-        switch (align) {
-        case Align::LEFT: TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_LEFT); break;
-        case Align::CENTER: TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_CENTER); break;
-        case Align::RIGHT: TTF_SetFontWrappedAlign(f, TTF_WRAPPED_ALIGN_RIGHT); break;
-        }
+        TTF_SetFontWrappedAlign(f, wrappedAlign(align));
         const SDL_Color fg{color.r, color.g, color.b, 255};
         SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, shown.c_str(), fg, static_cast<Uint32>(wrapPixels));
         if (s) {
